The playfield tests step a corridor advance and a brick's quarter turn in capped loops. When a cap is reached, the loop stops silently, so a motion that never ends can go unnoticed or surface later as a confusing mismatch. Such a runaway should fail with a message saying how far it got.

`Advance` calls `AdvanceStep` until it returns true, and gives up once `steps` reaches 10000. It then returns `steps` in either case. A return value of 10000 can therefore mean that the advance ended on its 10000th step or that it never ended. A caller that ignores the result learns nothing, and its later checks then run on a corridor that is still moving. The quarter turn has the same weakness: its loop stops when `solid.spinning` clears or after 100 ticks, and the checks after it look only at the angle and the matrix. A brick that reaches its target angle but keeps `spinning` set passes today.

I want each cap to report itself where it is hit. In `Advance` I return from inside the loop as soon as a step ends the advance, so that falling out of the loop can only mean a runaway. `ADD_FAILURE` suits that point because the helper returns an `int`, and the fatal assertion macros of GoogleTest only work in functions returning `void`. Returning a sentinel such as -1 would leave it to every caller to check, which is the gap that exists now. The message carries `frontLayer` and `advance`, which show whether the corridor is stuck or is moving without finishing.

The step count must not shift. An advance that ends on its 129th step returns 129 under both forms. One that never ends makes 10000 calls and returns 10000 under both, but now it also fails the test and names the front layer and the distance moved. An advance that ends exactly on step 10000 still counts as finished.

For the turn I keep the 17 ms tick and the limit of 100, and only move `ticks` out of the loop header so that the message can use it. `EXPECT_FALSE(solid.spinning)` comes before the angle checks, so a turn that is still running is reported first, with its angle and target. This relies on `Update` clearing `spinning` when the turn reaches `spinTarget`, which is probably what it does, since `spinTarget` is declared as the angle at which the running spin stops. The existing angle and axis checks stay as they are.

@@ -34,11 +34,16 @@
       std::count_if(span.data, span.data + span.size, [](u8 c) { return c != 0 && c != 13; }));
 }
 
-// Runs an advance to its end; returns the drawn frames it took.
+// Runs an advance to its end; returns the drawn frames it took. An advance that does not end
+// fails the test.
 int Advance(OModVoxelMap& grid) {
-  int steps = 1;
-  while (!grid.AdvanceStep() && steps < 10000) ++steps;
-  return steps;
+  constexpr int LIMIT = 10000;
+  for (int steps = 1; steps <= LIMIT; ++steps) {
+    if (grid.AdvanceStep()) return steps;
+  }
+  ADD_FAILURE() << "the advance has not ended after " << LIMIT << " drawn frames: front layer "
+                << grid.frontLayer << ", moved " << grid.advance << " units";
+  return LIMIT;
 }
 
 // A demo-sized corridor (5 x 5 layers) with a breakable brick at the centre of every layer.
@@ -257,7 +262,10 @@
   EXPECT_EQ(HIT_NOTHING, solid.Hit());
   EXPECT_EQ(HIT_NOTHING, solid.Hit());
   EXPECT_NEAR(1.5707963f, solid.spinTarget, 1e-6);
-  for (int ticks = 0; solid.spinning && ticks < 100; ++ticks) solid.Update(17);
+  int ticks = 0;
+  for (; solid.spinning && ticks < 100; ++ticks) solid.Update(17);
+  EXPECT_FALSE(solid.spinning) << "still turning after " << ticks << " ticks, at "
+                               << solid.spinAngle << " of " << solid.spinTarget << " radians";
   EXPECT_NEAR(1.5707963f, solid.spinAngle, 1e-5);
   EXPECT_NEAR(1.0f, std::fabs(solid.matrix.XAxis().y), 1e-5);
 }
